Box recognition depends on where the hull stands in its own coordinates. A box far from the origin compared with its size can be refused, although its corners form an exact box, and it then misses the three-axis collision tests. Recognise such boxes as they would be near the origin, with edges placed correctly. The last digits of a box's centre and half extents may change.

placeCorners projects each corner's absolute coordinates onto the box axes, and then requires each projection to match a half extent to within boxShapeTolerance times the largest one. The rounding error of those dot products grows with the distance from the origin, while the allowance depends only on the box's size. Far enough out, the rounding alone exceeds the allowance, and findHullBox returns nullopt for a sound box. buildConvexHull stores this result in hull.box, so the hull probably goes through the general face and edge tests instead.

Take a cube of side 1.25 with axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), whose lower corners have x and y at (1000, 1000), (1000.75, 1001), (999, 1000.75) and (999.75, 1001.75). All these coordinates are exact floats. On the second axis the last two corners should both project to -198.75, but the last one comes out near -198.74994. The half extent becomes about 0.62503, the third corner then misses it by about 6e-5, and only about 6e-6 is allowed, so the cube is refused. If I project offsets from the first corner instead, both corners give 1.25 to within about 1e-7, and the cube passes.

I therefore measure from hull.vertices[0]. Loosening boxShapeTolerance would also let the cube through, but it would admit skewed hulls near the origin as well. The centre becomes the first corner plus the axes times the middles of the offsets. This also helps accuracy: the axes are only at right angles to within a tolerance, and today that small error is multiplied by the distance from the origin, whereas now it is multiplied only by the box's size.

placeEdges needs the same care, because it compares edge midpoints with box.centre, which is a rounded absolute position. Consider a plate of largest half extent 10 whose two thin sides lie at x = 4096.00048828125 and the next float, 4096.0009765625. Their middle has no float of its own, so the centre rounds onto the upper side. The upper edges would then measure zero, count as negative and collide with the lower ones. placeCorners already works out which side of each axis a corner is on, so I hand those bits to placeEdges and read an edge's sides from its start. I also require its two ends to differ in exactly the axis the edge runs along, because one end only speaks for the whole edge when that holds. The direction check stays.

The centre is still stored in the hull's coordinates, so it keeps the float rounding of that position. For boxes recognised today, the centre and half extents can differ in their last digits, and a corner right at the tolerance could fall on the other side of it. Tests should pin down the cube and the plate above, check that edgeAt names the edge on the stated sides, and confirm that a box with one corner moved well past the tolerance is still refused at the same distance.

@@ -40,31 +40,37 @@
     return true;
 }
 
-/// The centre and half extents over the corners, and whether every corner
-/// lies on a different corner of that box.
-bool placeCorners(const ConvexHull& hull, HullBox& box)
+/// The centre and half extents over the corners, and in cornerSides each
+/// corner's sides of the box (bit k set: the positive side of axes[k]); false
+/// unless every corner lies on a different corner of that box. Corners are
+/// measured from the first one: projections of their absolute coordinates
+/// would lose the box's own digits far from the origin.
+bool placeCorners(const ConvexHull& hull, HullBox& box, int (&cornerSides)[8])
 {
+    const Vector3 first = hull.vertices[0];
     float middle[3];
     for (int k = 0; k < 3; ++k) {
-        float low = dot(box.axes[k], hull.vertices[0]);
-        float high = low;
+        float low = 0.0f;
+        float high = 0.0f;
         for (const Vector3& v : hull.vertices) {
-            low = std::min(low, dot(box.axes[k], v));
-            high = std::max(high, dot(box.axes[k], v));
+            const float along = dot(box.axes[k], v - first);
+            low = std::min(low, along);
+            high = std::max(high, along);
         }
         middle[k] = 0.5f * low + 0.5f * high;
         box.halfExtents[k] = 0.5f * high - 0.5f * low;
         if (!(box.halfExtents[k] > 0.0f))
             return false;
     }
-    box.centre = box.axes[0] * middle[0] + box.axes[1] * middle[1] + box.axes[2] * middle[2];
+    box.centre = first + (box.axes[0] * middle[0] + box.axes[1] * middle[1] + box.axes[2] * middle[2]);
     const float largest = std::max(box.halfExtents[0], std::max(box.halfExtents[1], box.halfExtents[2]));
     const float allowed = boxShapeTolerance * largest;
     bool taken[8] = {false, false, false, false, false, false, false, false};
-    for (const Vector3& v : hull.vertices) {
+    for (std::size_t i = 0; i < hull.vertices.size(); ++i) {
+        const Vector3 offset = hull.vertices[i] - first;
         int corner = 0;
         for (int k = 0; k < 3; ++k) {
-            const float along = dot(box.axes[k], v) - middle[k];
+            const float along = dot(box.axes[k], offset) - middle[k];
             if (!(std::fabs(std::fabs(along) - box.halfExtents[k]) <= allowed))
                 return false;
             corner |= along > 0.0f ? 1 << k : 0;
@@ -72,13 +78,14 @@
         if (taken[corner])
             return false;
         taken[corner] = true;
+        cornerSides[i] = corner;
     }
     return true;
 }
 
 /// Each edge's place: the axis it runs along and the sides of the other two
 /// axes it lies on; false unless every place is taken once.
-bool placeEdges(const ConvexHull& hull, HullBox& box)
+bool placeEdges(const ConvexHull& hull, const int (&cornerSides)[8], HullBox& box)
 {
     bool taken[3][4] = {};
     for (std::size_t e = 0; e < hull.edges.size(); ++e) {
@@ -88,11 +95,11 @@
             ++k;
         if (k == 3)
             return false;
-        const Vector3 middle = (hull.vertices[edge.vertices[0]] + hull.vertices[edge.vertices[1]]) * 0.5f;
-        float along[3];
-        for (int j = 0; j < 3; ++j)
-            along[j] = dot(box.axes[j], middle - box.centre);
-        const int sides = (along[(k + 1) % 3] > 0.0f ? 1 : 0) | (along[(k + 2) % 3] > 0.0f ? 2 : 0);
+        // The ends share their sides of the two other axes and differ along axes[k].
+        const int start = cornerSides[edge.vertices[0]];
+        if ((start ^ cornerSides[edge.vertices[1]]) != (1 << k))
+            return false;
+        const int sides = ((start >> ((k + 1) % 3)) & 1) | (((start >> ((k + 2) % 3)) & 1) << 1);
         if (taken[k][sides])
             return false;
         taken[k][sides] = true;
@@ -111,7 +118,8 @@
         if (face.loopSize != 4)
             return std::nullopt;
     HullBox box;
-    if (!pairFaces(hull, box) || !placeCorners(hull, box) || !placeEdges(hull, box))
+    int cornerSides[8] = {};
+    if (!pairFaces(hull, box) || !placeCorners(hull, box, cornerSides) || !placeEdges(hull, cornerSides, box))
         return std::nullopt;
     return box;
 }
